The connection code repeats itself where mistakes are easy to make. Resetting the resend timer and try counter on entering CA_CONNECTING or CA_CHALLENGING is written out both in the connect command and in the challengeResponse handling. Storing a reason in com_errorMessage and then dropping with the same text is also written twice, for a server disconnect and for a timeout. The connectResponse handling buries its successful path in nested branches inside the packet dispatcher. Please state each of these rules once and make the connectResponse handling easy to follow. States, messages, timing and drops must stay as they are.

Entering a half of the handshake takes three assignments that belong together: cls.state, clc.connectTime and clc.connectPacketCount. CL_Connect_f makes them after resolving the address, with a Cvar_Set of com_errorMessage in between. The challengeResponse branch makes them again when it moves to CA_CHALLENGING. The value -99999 therefore stands in two places, each with its own comment giving half of the explanation.

The risk is a partial change. If someone adds a field to the handshake or picks another starting time, one copy is easily missed, and the two halves then behave differently without any compiler complaint. I want one function, StartHandshakeHalf, that takes the state to enter and makes all three assignments. Its comment can then hold the whole reason for the odd number.

The second repetition is the pair of Cvar_Set on com_errorMessage and Sys::Drop with the same text. It occurs in the "disconnect" branch with SERVER_DISCONNECTED_UNKNOWN and in the timeout check with TIMED_OUT. The two calls only make sense together, and nothing but care keeps their texts equal. A small DropWithErrorMessage that takes the reason once makes a mismatch impossible.

The third weakness is the shape of the connectResponse branch. It tests for CA_CONNECTED or above, then for CA_CHALLENGING, then for the sender inside that, and only then sets up the netchan. The notice for a response that nobody waits for comes last, far from the condition it belongs to. Moved into HandleConnectResponse, the three refusals become early returns and the setup follows unindented.

I considered a handler function for every connectionless command. That would move a lot of code that reads well enough already, and it would hide the real simplification among relocated lines. The challengeResponse branch is already a flat series of checks with early returns, so it only needs the shared state change. connectResponse is the one whose nesting gets in the way, so it is the one I take out of the dispatcher.

The order of the guards matters. The duplicate test has to stay first, because a connected client is also not in CA_CHALLENGING, and it would otherwise get the "not connecting" notice. The sender comparison has to stay behind the state test, so that a response arriving in an idle state still produces the notice about the state and not the two lines about the address. With that order, each combination of state and sender ends in the same notice as today.

Take a connectResponse that arrives in CA_CONNECTING, which has the value 2. Today the test against CA_CONNECTED, value 4, fails, the test for CA_CHALLENGING, value 3, fails too, and the last else logs CONNECT_NOT_CONNECTING. In the new function the first guard does not apply, the second does, and it logs the same text and returns. In CA_ACTIVE, value 8, both forms log DUP_CONNECT and leave the netchan alone. In CA_CHALLENGING with the right sender, both forms clear the channel, call Netchan_Setup, set lastPacketSentTime to -9999 and enter CA_CONNECTED.

For the timer, take a challenge that arrives when cls.realtime is 12000 and the last "getchallenge" went out at 11500. Without a reset only 500 ms would have passed, which is below the RESEND_MSEC of 3000, so the connect packet would have to wait. The branch sets connectTime to -99999 today, which makes the difference 111999, and StartHandshakeHalf gives exactly that number. With cls.realtime at 0 the difference is 99999, so the first request is due in that case as well.

One ordering detail changes inside CL_Connect_f. Today the state is set, then com_errorMessage is cleared, then the timer and counter are set. With the shared function all three assignments come first and the cvar is cleared after them. The cvar call takes neither the time nor the counter as input, so I expect no visible effect. In the challengeResponse branch the server address is still stored after the state change and before the trace line, as it is now.

DropWithErrorMessage takes a const char* and is marked [[noreturn]], as Sys::Drop itself is. With a single argument, Sys::Drop resolves to the overload that takes a string_view, so the text is not treated as a format, and this is the same overload that the two call sites use today. The cvar is still written before the exception leaves, which matters because nothing after the throw would run. TIMED_OUT can remain a local constant in the timeout check, since that is the one place that needs it.

All three functions are for this file's use alone, so they belong in its unnamed namespace and no header has to change. CL_ConnectionlessPacket keeps its signature, as does the timeout check, so CL_Frame and the other callers are unaffected. Any further place that starts a handshake with a different starting time still has to be looked at separately. I do not want to fold such a case in here, because a different number may be deliberate.

A test should pin down the behaviour rather than the new structure. For connectResponse that means one case per outcome: already connected, not challenging, wrong sender while challenging, and success, checking the state and the notice each time. For the handshake, a challenge from the server should leave connectPacketCount at 0 and connectTime at -99999, even after several tries in the first half. For the drops, the text in com_errorMessage should equal the message of the DropErr, both for a server that disconnects and for one that goes silent. These checks hold with the present code too, so they can be written first and kept as a guard.

@@ -72,6 +72,22 @@
     return NET_CompareAdr(from, clc.serverAddress);
 }
 
+// Enters one half of the handshake, CA_CONNECTING or CA_CHALLENGING, with no tries counted and its
+// first request due at once: the time is far enough in the past that the resend interval counts as
+// over, even with cls.realtime at 0, where the difference is 99999.
+void StartHandshakeHalf(connstate_t half) {
+    cls.state = half;
+    clc.connectTime = -99999;
+    clc.connectPacketCount = 0;
+}
+
+// Drops with the reason and leaves the same text in com_errorMessage. The cvar has to be set first,
+// because the drop leaves by exception.
+[[noreturn]] void DropWithErrorMessage(const char* reason) {
+    Cvar_Set("com_errorMessage", reason);
+    Sys::Drop(reason);
+}
+
 // Parses the target, ends the local server, leaves the old server and only then fills in the new
 // address. Nothing is sent here: the state and connectTime set at the end make the next
 // CL_CheckForResend start the handshake.
@@ -146,12 +162,8 @@
     Log::Debug(RESOLVED, server, resolved);
     // A local address skips the challenge round trip: CL_CheckForResend sends "getchallenge" in
     // CA_CONNECTING but goes straight to the connect packet in CA_CHALLENGING.
-    cls.state = NET_IsLocalAddress(address) ? CA_CHALLENGING : CA_CONNECTING;
+    StartHandshakeHalf(NET_IsLocalAddress(address) ? CA_CHALLENGING : CA_CONNECTING);
     Cvar_Set("com_errorMessage", "");
-    // Far enough in the past that the resend interval counts as over, even with cls.realtime at 0,
-    // where the difference is 99999.
-    clc.connectTime = -99999;
-    clc.connectPacketCount = 0;
     cls.keyCatchers = 0;
     CL_RegisterCurrentServerCvars();
     Cvar_Set(cl_currentServerAddress->name, server.c_str());
@@ -220,6 +232,32 @@
     // This packet already carried the current userinfo. Left set, the flag would make
     // CL_CheckUserinfo queue the same data again once connected.
     Cvar::modifiedFlags.fetch_and(~Cvar::USERINFO);
+}
+
+// Completes the handshake: the server being dialled has accepted the connect packet, so the netchan
+// to it is set up. A response in any other state than CA_CHALLENGING is ignored with a notice.
+void HandleConnectResponse(const netAddress_t& from) {
+    // Resent connect packets can each be answered, so a second response is normal and must not
+    // set up the running netchan again.
+    if (cls.state >= CA_CONNECTED) {
+        Log::Notice(DUP_CONNECT);
+        return;
+    }
+    if (cls.state != CA_CHALLENGING) {
+        Log::Notice(CONNECT_NOT_CONNECTING);
+        return;
+    }
+    if (!FromServer(from)) {
+        Log::Notice(CONNECT_OTHER_ADDRESS);
+        Log::Notice(SHOULD_HAVE_BEEN, Net::AddressToString(from, true), Net::AddressToString(clc.serverAddress, true));
+        return;
+    }
+    std::memset(static_cast<void*>(&clc.netchan), 0, sizeof(clc.netchan));
+    Netchan_Setup(NS_CLIENT, &clc.netchan, from, NET_QPort());
+    // Puts the last send far in the past, so the new connection does not start by waiting out a
+    // send interval.
+    clc.lastPacketSentTime = -9999;
+    cls.state = CA_CONNECTED;
 }
 
 } // namespace
@@ -418,40 +456,17 @@
             return;
         }
         clc.challenge = args.Argv(1);
-        cls.state = CA_CHALLENGING;
-        // Makes the connect packet due at once instead of after the rest of the "getchallenge"
-        // interval.
-        clc.connectTime = -99999;
-        clc.connectPacketCount = 0;
+        StartHandshakeHalf(CA_CHALLENGING);
         clc.serverAddress = from;
         Log::Debug(CHALLENGE_TRACE, clc.challenge);
     } else if (command == "connectResponse") {
-        // Resent connect packets can each be answered, so a second response is normal and must not
-        // set up the running netchan again.
-        if (cls.state >= CA_CONNECTED) {
-            Log::Notice(DUP_CONNECT);
-        } else if (cls.state == CA_CHALLENGING) {
-            if (!FromServer(from)) {
-                Log::Notice(CONNECT_OTHER_ADDRESS);
-                Log::Notice(SHOULD_HAVE_BEEN, Net::AddressToString(from, true), Net::AddressToString(clc.serverAddress, true));
-                return;
-            }
-            std::memset(static_cast<void*>(&clc.netchan), 0, sizeof(clc.netchan));
-            Netchan_Setup(NS_CLIENT, &clc.netchan, from, NET_QPort());
-            // Puts the last send far in the past, so the new connection does not start by waiting
-            // out a send interval.
-            clc.lastPacketSentTime = -9999;
-            cls.state = CA_CONNECTED;
-        } else {
-            Log::Notice(CONNECT_NOT_CONNECTING);
-        }
+        HandleConnectResponse(from);
     } else if (command == "disconnect") {
         if (cls.state < CA_CONNECTING || !NET_CompareAdr(from, clc.netchan.remoteAddress)) return;
         // A server heard from within RESEND_MSEC is evidently still there, so the notice counts
         // only once its sequenced traffic has stopped.
         if (cls.realtime - clc.lastPacketTime < RESEND_MSEC) return;
-        Cvar_Set("com_errorMessage", SERVER_DISCONNECTED_UNKNOWN);
-        Sys::Drop(SERVER_DISCONNECTED_UNKNOWN);
+        DropWithErrorMessage(SERVER_DISCONNECTED_UNKNOWN);
     } else if (command == "echo") {
         // Passed through "%s", so percent signs in the received text are not read as format
         // directives.
@@ -538,8 +553,7 @@
     if (static_cast<float>(cls.realtime - clc.lastPacketTime) > cl_timeout->floatValue * 1000.0f) {
         if (++cl.timeoutcount > 5) {
             constexpr const char TIMED_OUT[] = "Server connection timed out.";
-            Cvar_Set("com_errorMessage", TIMED_OUT);
-            Sys::Drop(TIMED_OUT);
+            DropWithErrorMessage(TIMED_OUT);
         }
     } else {
         cl.timeoutcount = 0;
